Saving the settings page fails when both coordinate fields are empty, so nobody can change the environment without also entering a position. Saving with both fields empty should store the environment, keep no position and say so in the status line.

Coordinate input needs care too. The error text writes its limits with the typographic minus, yet a coordinate typed or pasted with that sign is refused, as is one with no-break spaces around it. Both should be accepted, while "+-5" should be refused. When input is refused, show which field is at fault and move the focus there.

The save handler reads both coordinate fields, and if either one does not parse or is out of range, it sets the "Ugyldig posisjon" status and returns. An empty field does not parse, because parseCoordinate rejects an empty string. Two empty fields therefore take the same path as two fields full of nonsense, and nothing is stored, not even the environment choice.

That matters because the page serves two separate purposes. On a system with GeoClue, positions come from the location service, so a user there has little reason to fill in the coordinates. The fields start out with text only when a position is already stored. Such a user can select the stage environment and press save, but the page answers with a complaint about a position that was never meant to be given.

I need to decide what two empty fields mean for a position that is already stored. Leaving it alone is one option, but then the page shows nothing while a position stays in force, and it comes back the next time the page opens. Treating the empty pair as "no position" makes the defaults match what the page shows. storeSettingsPosition already accepts an absent location for exactly this purpose, so I can pass it an optional that stays empty in that case.

One empty field next to a filled one is different. Half a position is no position, and guessing that the user meant to remove it could throw away a coordinate they are still typing. That case stays an error, with the empty field as the one at fault. A test should pin down both halves: an empty latitude with longitude "10" is refused and stores nothing, while two empty fields store the environment and leave no position.

Removing a position by saving is a visible effect, so a bare "Lagret" says too little. The status reads "Lagret uten posisjon" when no position is kept and stays "Lagret" otherwise. A settings-backed location manager still hears about the save through positionChanged in both cases, which is right, because its interface covers a forgotten position as well as a new one.

The second gap is in parseCoordinate. The error message gives its limits as −90 and −180 with U+2212, the typographic minus, but std::from_chars understands only the ASCII hyphen. A user who copies the sign from the message, or a negative coordinate from a well-typeset page, is refused for following the page's own notation.

Take "−33,5" with U+2212. Today the comma becomes a point, from_chars meets the first byte of the minus sign, finds no number there and reports an error, so the function returns nullopt. With a leading U+2212 replaced by '-', the text becomes "-33.5" and the result is -33.5. I replace the sign only at the front, so a stray one later in the text still fails through the check that the parse reaches the end.

The plus handling has the opposite fault. It erases a leading '+' and parses whatever follows, so "+-5" turns into "-5" and is accepted as -5. Two contradictory signs are more likely a slip than a coordinate, and I want nullopt there. After erasing the plus I check for a hyphen and give up if there is one. "+−5" with the typographic sign needs no check of its own, because the minus is rewritten only at the very start and from_chars then rejects it.

Pasted numbers also tend to bring a no-break space with them. The present trimming removes only spaces and tabs, so "59,9" followed by U+00A0 fails on an invisible character. I add U+00A0 to the blanks that are trimmed from both ends. It is two bytes in UTF-8, so comparing single characters no longer works, and I compare short string prefixes and suffixes instead. A newline stays untrimmed, as it is now.

The trimming also has to be shared. The save handler must know whether a field is empty, and if it used another idea of blank than parseCoordinate does, a field holding a single no-break space could be neither empty nor readable. One helper, trimmed, serves both, so a field with only blanks counts as empty in every respect.

The error itself does not say which field is wrong. I keep its text, since it states both limits and other code or tests probably look for it, and mark the field instead. GTK's themes style an entry with the "error" class, and the accessible invalid state carries the same fact to a screen reader. Moving the focus to the first bad field, latitude before longitude, lets the user correct it at once.

To do this the handler must judge the fields separately, so the range check moves into a small reader that takes a field and its limit. The bounds stay inclusive: latitude 90 passes and 90.5 does not. For latitude "90.5" and longitude "10", the present code shows only the general message. The new code shows the same message, marks the latitude and focuses it, while the longitude stays unmarked.

The marks must not outlive the input they describe. Clearing only the field that changes is not enough: with an empty latitude marked and the longitude then cleared, both fields are empty and the pair is valid, yet the latitude would stay marked. So a change in either entry clears both marks. Picking a place or removing the position also sets the text of the entries, and that should raise the same "changed" signal, so I expect neither to need code of its own. The handler is connected after the stored position is filled in, when there is nothing to clear yet.

Tests for parseCoordinate should cover "−33,5" giving -33.5, a number with no-break spaces on either side, "+-5" giving nullopt, and a lone minus sign still giving nullopt. Tests on the page should save with two empty fields after choosing stage and check the environment key and the absent position. They should also check that the "error" class appears on the right entry and is gone after typing. Input with ordinary spaces, a decimal comma or a single plus, such as " +10,75 ", still gives 10.75.

@@ -3,9 +3,10 @@
  * typing coordinates, and chooses the configuration environment; both are kept in the platform's
  * user defaults. showSettingsPage makes the window, attaches a heap Page to it and fills the grid
  * row by row. The row builders store their widgets in that Page, and the button handlers read them
- * back when saving or forgetting. One static slot records the open window, so a second request
- * only raises it; the window's destroy handler empties the slot and runs the caller's closed
- * callback.
+ * back when saving or forgetting. Saving with both coordinate fields empty keeps no position; a
+ * field with bad input is marked until the text of either field changes. One static slot records
+ * the open window, so a second request only raises it; the window's destroy handler empties the
+ * slot and runs the caller's closed callback.
  */
 #include "platform/gtk/SettingsPage.h"
 
@@ -35,6 +36,14 @@
     std::function<void()> closed;
 };
 
+// What a coordinate field holds when the page is saved.
+struct CoordinateInput {
+    // Nothing but blanks.
+    bool empty;
+    // Absent when the field is empty, unreadable or out of range.
+    std::optional<double> value;
+};
+
 // A function-local static that holds the open window or null.
 GtkWindow*& openPage() {
     static GtkWindow* window = nullptr;
@@ -43,6 +52,51 @@
 
 void setStatus(Page* page, const std::string& text) {
     gtk_label_set_text(GTK_LABEL(page->status), text.c_str());
+}
+
+// U+2212, the minus that the page's own message writes its limits with.
+constexpr std::string_view kMinusSign = "−";
+
+// The text without the blanks around it: spaces, tabs and the no-break spaces that come along with
+// pasted text. A newline is not a blank here.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0"};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads a coordinate whose size may be at most `limit`. Bounds are inclusive: with a limit of 90,
+// 90 and −90 pass, while 90.5 fails.
+CoordinateInput readCoordinate(GtkWidget* field, double limit) {
+    const std::string_view text = gtk_editable_get_text(GTK_EDITABLE(field));
+    CoordinateInput input{trimmed(text).empty(), parseCoordinate(text)};
+    if (input.value && std::abs(*input.value) > limit) input.value.reset();
+    return input;
+}
+
+// Shows whether the field's input was refused, to the eye and to assistive technology.
+void markCoordinate(GtkWidget* field, bool valid) {
+    if (valid) {
+        gtk_widget_remove_css_class(field, "error");
+    } else {
+        gtk_widget_add_css_class(field, "error");
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID,
+                                valid ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE,
+                                -1);
 }
 
 void positionChanged(Platform& platform) {
@@ -54,17 +108,28 @@
 }
 
 void save(Page* page) {
-    const auto latitude = parseCoordinate(gtk_editable_get_text(GTK_EDITABLE(page->latitude)));
-    const auto longitude = parseCoordinate(gtk_editable_get_text(GTK_EDITABLE(page->longitude)));
-    // Bounds are inclusive: 90 and −180 pass, while 90.5 fails. On bad input nothing is stored,
-    // not even the environment choice.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    const CoordinateInput latitude = readCoordinate(page->latitude, 90);
+    const CoordinateInput longitude = readCoordinate(page->longitude, 180);
+    // Two empty fields mean no position, so the environment can be saved without one. A single
+    // empty field is half a position and counts as bad input.
+    const bool noPosition = latitude.empty && longitude.empty;
+    const bool latitudeValid = noPosition || latitude.value.has_value();
+    const bool longitudeValid = noPosition || longitude.value.has_value();
+    markCoordinate(page->latitude, latitudeValid);
+    markCoordinate(page->longitude, longitudeValid);
+    // On bad input nothing is stored, not even the environment choice.
+    if (!latitudeValid || !longitudeValid) {
+        gtk_widget_grab_focus(latitudeValid ? page->longitude : page->latitude);
         setStatus(page, "Ugyldig posisjon: breddegrad −90 til 90, lengdegrad −180 til 180");
         return;
     }
-    Location location;
-    location.latitude = *latitude;
-    location.longitude = *longitude;
+    // Stays absent when both fields are empty, which forgets a position stored earlier.
+    std::optional<Location> location;
+    if (latitude.value && longitude.value) {
+        location.emplace();
+        location->latitude = *latitude.value;
+        location->longitude = *longitude.value;
+    }
     UserDefaults& defaults = page->platform->defaults();
     storeSettingsPosition(defaults, location);
     // Index 1 stores the stage environment; any other value, including no selection, stores
@@ -74,7 +139,7 @@
                        kEnvironmentKey);
     defaults.synchronize();
     positionChanged(*page->platform);
-    setStatus(page, "Lagret");
+    setStatus(page, location ? "Lagret" : "Lagret uten posisjon");
 }
 
 void forget(Page* page) {
@@ -99,20 +164,22 @@
 
 }  // namespace
 
-// Accepts a decimal comma and an optional leading plus: " +10,75 " trims to "+10,75", becomes
-// "10.75", then 10.75. from_chars reads only the '.' form, does not take '+' and ignores the
-// locale, hence both rewrites.
+// Accepts a decimal comma, an optional leading plus and the typographic minus: " +10,75 " trims to
+// "+10,75", becomes "10.75", then 10.75, and "−33,5" gives -33.5. from_chars reads only the '.'
+// form and the ASCII '-', does not take '+' and ignores the locale, hence the rewrites.
 std::optional<double> parseCoordinate(std::string_view text) {
-    // Only spaces and tabs are trimmed; a newline stays and makes the parse fail below.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::string normal(text);
+    // A newline is not trimmed; it stays and makes the parse fail below.
+    std::string normal(trimmed(text));
     for (char& c : normal) {
         if (c == ',') c = '.';
     }
-    if (!normal.empty() && normal.front() == '+') normal.erase(0, 1);
+    if (normal.starts_with(kMinusSign)) {
+        normal.replace(0, kMinusSign.size(), "-");
+    } else if (normal.starts_with('+')) {
+        normal.erase(0, 1);
+        // "+-5" has two signs; without the plus it would pass as -5.
+        if (normal.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Rejects trailing text ("59.9N" stops at the N), an empty string, and infinity or NaN, which
@@ -230,6 +297,14 @@
         gtk_editable_set_text(GTK_EDITABLE(page->longitude),
                               fmt::format("{:.6f}", position->longitude).c_str());
     }
+    // Whether an empty field is bad input depends on the other field too, so a change in either
+    // one takes both marks away until the next save.
+    for (GtkWidget* field : {page->latitude, page->longitude}) {
+        connectSignal<void()>(field, "changed", [page] {
+            markCoordinate(page->latitude, true);
+            markCoordinate(page->longitude, true);
+        });
+    }
     // A picked place fills in its coordinates; saving stores them.
     connectSignal<void(GParamSpec*)>(places, "notify::selected", [page, places](GParamSpec*) {
         const guint chosen = gtk_drop_down_get_selected(GTK_DROP_DOWN(places));
